The loopback server in the transport test is harder to read and change than it should be. Its chunk size is written twice, once as the hex text of the chunk header and once as the length of the data. Changing only one of them would produce a malformed answer rather than an endless one. The constructor mixes socket set-up with starting the thread, and the serving function handles accepting, reading, sending and waiting in one run of early returns. Please remove the repetition and separate these steps, keeping the bytes sent and the failure message as they are.

The server exists to produce one specific condition: a well-formed chunked answer that does not end. The present code does that, but the facts that make the answer well-formed are spread out. The chunk is built with fmt::format("4000\r\n{}\r\n", std::string(0x4000, ' ')), so the same size stands once as literal text and once as a number, and nothing ties the two together. The socket address is cast to sockaddr* twice, and the two ::send calls repeat the same data, size and MSG_NOSIGNAL arguments.

The duplicated size matters most, because a mismatch would probably not show up as a failing test. Suppose someone raises the data to 0x8000 and leaves the header alone. The header still announces 4000 hex, which is 16384 bytes, while 32768 spaces follow. After 16384 bytes the client expects a line break and finds a space, so libcurl most likely rejects the encoding. HttpTransportOptions documents that a body longer than max_body_bytes fails as "request failed", and a broken encoding probably ends in the same reason. The check could then pass without the body limit being involved at all.

I therefore want one constant, kChunkBytes, to feed both places, with {:x} producing the header. For 0x4000 the present lines give the header "4000", and the new format string gives "4000" as well, because {:x} writes lowercase hex without a prefix. The complete chunk is 16392 bytes either way: four digits, a line break of two bytes, 16384 spaces and another line break. With 0x8000 in the constant, the header becomes "8000" and the data 32768 spaces, so the two agree without anyone having to remember the second place.

The constructor is the next awkward spot. It creates the socket, fills in the address, runs a four-part condition, reports the failure, stores the port and starts the thread. I move the socket work into listen_on_loopback, which returns false if any step fails and stores port_ on success. The constructor then only decides whether to report "could not listen on loopback" or start the thread. The port is still stored before the thread exists.

Inside listen_on_loopback a single pointer, name, replaces the two casts, and length can serve ::bind too, since it is initialised to sizeof address and ::getsockname only overwrites it afterwards. The short-circuit order stays socket, bind, listen, getsockname, so a failed socket still prevents the later calls. I considered returning the port and using 0 for failure, but that would make a number double as an error flag, and a plain bool reads better next to the existing readable helper.

The serve function has early returns that stand for different things: the test ended, the accept failed, the request never came, or the client hung up. I split it by phase. accept_request returns the connected descriptor once something of the request has been read, and an empty UniqueFd otherwise. send_answer sends the head and then the chunks. serve joins the two and keeps the final wait. UniqueFd moves ownership out of accept_request, so the connection stays open through the answer and the wait, and a connection given up early is closed when accept_request returns.

The result of send_answer has to keep a distinction that the present returns make implicitly. If a send fails, the client has hung up and there is nothing to wait for, so it returns false. If the loop ends because kGiveUpBytes is reached or a stop is requested, it returns true and serve goes on to readable, as the present code does by falling out of the loop. Take a client that reads everything: sent_ reaches 256 MiB or slightly more, sending stops, and the connection is held open until the client hangs up or the test ends. That quiet wait is deliberate, so collapsing the two outcomes into one would be wrong.

For the repeated ::send arguments I add send_text, which takes a std::string_view and returns the raw ssize_t. I keep it that thin on purpose. It could also add to sent_, but then the response head would be counted, whereas today only chunk bytes are. A loop that retries partial sends would be a change of behaviour with no need behind it, because the present code counts whatever n reports and carries on. The new parameter type calls for the string_view header.

The stop token can also be passed more plainly. readable takes it by non-const reference although it only calls stop_requested, which is a const member. Now that the token travels through more helpers, a const reference makes it clear that none of them alters it. The poll interval of 50 milliseconds and the rest of that loop need no change.

I do not see a need for a new test case, since what the client receives is meant to be identical. What the existing test has to keep pinning down is that the request fails with the network kind and the request-failed reason before the server reaches kGiveUpBytes. It still has to be run after the change, and it is worth confirming that it ends promptly, because a slow finish would suggest that the client is waiting for its time-out instead of stopping at its body limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,18 +32,10 @@
   static constexpr std::size_t kGiveUpBytes = std::size_t{256} << 20;
 
   EndlessAnswerServer() {
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 1) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!listen_on_loopback()) {
       ADD_FAILURE() << "could not listen on loopback";
       return;
     }
-    port_ = ntohs(address.sin_port);
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
 
@@ -50,7 +43,25 @@
   [[nodiscard]] std::size_t bytes_sent() const { return sent_; }
 
  private:
-  static bool readable(int fd, std::stop_token& stop) {
+  static constexpr std::size_t kChunkBytes = 0x4000;  // the data of one chunk, without its framing
+
+  // Listens on a free loopback port and keeps its number in port_; false when any step fails.
+  bool listen_on_loopback() {
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (!listener_ || ::bind(listener_.get(), name, length) != 0 || ::listen(listener_.get(), 1) != 0 ||
+        ::getsockname(listener_.get(), name, &length) != 0) {
+      return false;
+    }
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+
+  static bool readable(int fd, const std::stop_token& stop) {
     pollfd waiting{fd, POLLIN, 0};
     while (!stop.stop_requested()) {
       if (::poll(&waiting, 1, 50) > 0) return true;
@@ -58,22 +69,39 @@
     return false;
   }
 
-  void serve(std::stop_token stop) {
-    if (!readable(listener_.get(), stop)) return;
-    const UniqueFd peer{::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
-    if (!peer || !readable(peer.get(), stop)) return;
+  static ssize_t send_text(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // The connection of the one client, its request read; empty when no request came.
+  UniqueFd accept_request(const std::stop_token& stop) const {
+    if (!readable(listener_.get(), stop)) return {};
+    UniqueFd peer{::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    if (!peer || !readable(peer.get(), stop)) return {};
     char request[4096];
-    if (::recv(peer.get(), request, sizeof request, 0) <= 0) return;
+    if (::recv(peer.get(), request, sizeof request, 0) <= 0) return {};
+    return peer;
+  }
+
+  // False when the client hung up, true when the sending stopped on this side.
+  bool send_answer(int peer, const std::stop_token& stop) {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string chunk = fmt::format("4000\r\n{}\r\n", std::string(0x4000, ' '));
-    if (::send(peer.get(), head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    const std::string chunk = fmt::format("{:x}\r\n{}\r\n", kChunkBytes, std::string(kChunkBytes, ' '));
+    if (send_text(peer, head) < 0) return false;
     while (!stop.stop_requested() && sent_ < kGiveUpBytes) {
-      const ssize_t n = ::send(peer.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n < 0) return;  // the client hung up
+      const ssize_t n = send_text(peer, chunk);
+      if (n < 0) return false;
       sent_ += static_cast<std::size_t>(n);
     }
-    (void)readable(peer.get(), stop);  // until the client hangs up or the test ends
+    return true;
+  }
+
+  void serve(const std::stop_token& stop) {
+    const UniqueFd peer = accept_request(stop);
+    if (peer && send_answer(peer.get(), stop)) {
+      (void)readable(peer.get(), stop);  // until the client hangs up or the test ends
+    }
   }
 
   UniqueFd listener_;
